Several online report tests pass for weaker reasons than their comments claim. The overlap test says the second report covers the first, but it only counts requests, so a report carrying just the new session would pass too. The failed-answer cases do not check what was reported. The empty-text and fresh-store tests expect silence without showing that the same installation would otherwise send. These tests should pin down the reported sessions and show that the empty text, or the missing switch, is what holds the request back. The client's behaviour stays as it is.

The weakest spot is the second half of the test where two reports are on their way together. Its comment says that gameDidEnterBackground() reports "3|4,5|<now>", and that the later answer finds "3|4" already gone. The check that follows only asks for three requests, and after that the pending text has to be empty. Neither of these looks at what the requests carried.

A concrete wrong client shows the hole. Suppose the second report carried only "5|1700000000000" instead of "3|4,5|1700000000000". The first answer would take away "3|4" and the second would take away "5|1700000000000". The pending text would end as "" and the count would still be 3, so the present checks pass. When I compare the statues_time field of the third request with "3|4," followed by the new pair, that client fails. The virtual clock does not move in this test, so stamp() gives the same end stamp that the background call stores.

I check the first two requests of that test as well, with "1|2" and "3|4" expected. The first value matters because the store is overwritten with "1|2,3|4" while that report is on its way, and the report has to carry the text from the moment of sending. I read the request list once and assert its size before indexing, so a missing request gives a clean failure instead of an access past the end.

The loop over failed answers has a related gap. It checks that "1|2" is still pending and that the expected log line appears once, and a total after the loop compares the number of requests with the number of cases. None of this says what was sent. A client that kept "1|2" in the store but sent some other text would pass all of it. I take the request count before each onLine() call, require exactly one more afterwards, and compare the last request's statues_time with "1|2". The total after the loop can stay, since it agrees with the per-case counts. Because the check sits inside the SCOPED_TRACE, a failure also names its case.

The test for an empty pending text expects no request and stops there. Silence is easy to get: a broken set-up, for example one without a usable base URL, would also produce it. The remedy is a contrast in the same test. After the silent call I store "1|2" for the same user and call onLine() again, which has to produce one request. The zero answer then empties the text, and a third call must leave the count at 1. This also covers a text emptied by an answer, not just one stored empty by the set-up.

The fresh-store test has the same problem in a sharper form. Its comment says that a request sent by mistake would reach the test server and be counted, but the store holds no user id. A client that wrongly took the switch as on would therefore try to register, and registration is refused without an application id, channel and device id. The request check would still pass, and only the check for an empty log would probably notice. With a user id and the session "1|2" in place, the same mistake sends a report and the request check fails.

I set those two values directly, because storeRegistered() turns the switch on and would defeat the purpose of the test. I also run the foreground and background calls there, then check that the begin stamp is still "" and the pending text still "1|2". After the log check I turn the switch on and expect one report. That order matters, because the server has no answer set for this report, so the resulting 404 probably writes a log line.

I considered moving the field comparison into a shared helper, but field() and parseForm() already keep each comparison to one line. The expected values follow from what the client is documented to do, so these tests should pass with the client as it stands.

@@ -79,10 +79,15 @@
         SCOPED_TRACE(c.name);
         answerOnline(c.body, c.status);
         log_.clear();
+        const size_t before = serviceRequests().size();
         QVGame::onLine();
         settle();
         EXPECT_EQ(pending(), "1|2");
         EXPECT_EQ(log_.count(c.line), 1);
+        // The sessions must not only stay stored: the report of every case has to carry them again.
+        auto sent = serviceRequests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(field(parseForm(sent.back().body), "statues_time"), "1|2");
     }
     // Shows that each case really sent its report and did not pass for lack of a request.
     EXPECT_EQ(serviceRequests().size(), std::size(cases));
@@ -108,6 +113,19 @@
     QVGame::onLine();
     settle();
     EXPECT_TRUE(serviceRequests().empty());
+
+    // The same installation reports as soon as it has a session, so the empty text alone held the
+    // first call back.
+    answerOnline(R"({"c":0})");
+    QVDictionary::create()->setTimeStamp("u-1", "1|2");
+    QVGame::onLine();
+    settle();
+    EXPECT_EQ(serviceRequests().size(), 1u);
+    // The answer has emptied the text again, and a text emptied that way sends nothing either.
+    EXPECT_EQ(pending(), "");
+    QVGame::onLine();
+    settle();
+    EXPECT_EQ(serviceRequests().size(), 1u);
 }
 
 TEST_F(OnlineReportTest, TwoBackgroundTransitionsWithoutASuccessfulReportKeepBothSessions) {
@@ -160,7 +178,13 @@
     settle();
     // One report from the first part and two from the second. The later answer finds "3|4" already
     // gone and must still remove the rest.
-    EXPECT_EQ(serviceRequests().size(), 3u);
+    auto sent = serviceRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(field(parseForm(sent[0].body), "statues_time"), "1|2");
+    EXPECT_EQ(field(parseForm(sent[1].body), "statues_time"), "3|4");
+    // Had the last report carried the new session alone, the two answers together would empty the
+    // pending text just the same, so its text is compared here.
+    EXPECT_EQ(field(parseForm(sent[2].body), "statues_time"), "3|4,5|" + stamp());
     EXPECT_EQ(pending(), "");
 }
 
@@ -200,11 +224,26 @@
     // Set again on the reopened store, so that a request sent by mistake would reach the test
     // server and be counted.
     engine::settings().setString(QVSettings::kBaseUrlKey, server_.url("/"));
-    QVGame::onLine();
+    // A user id and a session complete what a report needs, so the missing switch alone has to
+    // stop it. storeRegistered() would not do here, because it turns the switch on.
+    auto dict = QVDictionary::create();
+    dict->setUUID("u-1");
+    dict->setTimeStamp("u-1", "1|2");
+    QVGame::onLine();
+    QVGame::gameWillEnterForeground();
+    QVGame::gameDidEnterBackground();
     settle();
     EXPECT_TRUE(serviceRequests().empty());
+    EXPECT_EQ(dict->getBeginTimeStamp(), "");
+    EXPECT_EQ(pending(), "1|2");
     // Being switched off is a normal state and not worth a line.
     EXPECT_TRUE(log_.lines().empty());
+
+    // With the switch on, the same store does report.
+    dict->setIsOpenStatistics(true);
+    QVGame::onLine();
+    settle();
+    EXPECT_EQ(serviceRequests().size(), 1u);
 }
 
 } // namespace
